Make mistakes in the native member interface table fail the build. Today the table's length is a number kept by hand. If it is larger than the number of rows, the spare entries have empty names, and a lookup of an empty interface succeeds. A repeated interface also compiles, although its later row can never be found. The length should follow the rows. A row without an interface or output slot, a repeated interface, or a missing row for the agent, garment, preview or video editor interface should stop compilation. Lookup results and identifiers must stay as they are.

The lookup depends on a table whose consistency is only described in a comment. kMemberInterfaces is declared as a std::array with an explicit size of 10, and the comment above it warns that the size must follow the number of rows. The compiler enforces half of that rule: too many rows for the size is an error. Too few rows is legal C++, and the remaining elements are value-initialized without any diagnostic.

The consequence is concrete. Suppose someone sets the size to 11 while writing ten rows. The eleventh element then has an empty NodeInterface, an empty OutputSlot and MediaEditor false. FindNativeMemberInterface("") compares the empty view with that element, finds them equal and returns a non-null pointer. With a correct table the same call returns nullptr. member_execution.cpp tests the result against nullptr, so a node with an empty interface would pass that test as if it were a member.

Deleting a row has the same effect if the 10 stays. The existing test expects NativeMemberInterfaces().size() to be 10, but that size comes from the declared number and not from the rows, so the check would still pass with nine rows and one filler element. Once the length is deduced, nine rows give a size of 9 and that expectation starts to guard against a lost row.

Deducing the length is therefore the first step. std::to_array is in the <array> header that the file already includes, and with NativeMemberInterface given explicitly the braced rows keep their form. Only the opening and closing of the initializer change. The result is still a constexpr std::array, so NativeMemberInterfaces() can go on returning it as a span, and pointers into it stay valid for the life of the program. A plain C array would deduce its length as well, but std::to_array keeps the type that the file uses now.

Deduction does not help against a row that is itself wrong. An empty {} among the rows would still create an element with an empty name, and a row with an interface but no slot would give callers an empty OutputSlot to copy. EveryRowIsNamed rejects both, because it requires NodeInterface and OutputSlot to be non-empty in each row. The media/editor flag has no invalid value, so there is nothing to check about it in isolation.

Repeated interfaces are the other silent case, because the search returns the first match. Take a second row {"media.generate.text", "result", true} at the end of the table. Under the present lines, with the size raised to 11, the file compiles, a lookup of "media.generate.text" returns the first row with slot "text" and flag false, and the new row has no effect on any lookup. With the check, EveryRowIsFound looks up each row's own interface and compares the returned pointer with the row's address. For the second row the pointer refers to the first one, so the function returns false and the static_assert stops the build.

I want that check to use the real comparison and not a second copy of it. The loop therefore moves into a constexpr FindMember in the unnamed namespace, and FindNativeMemberInterface returns its result. The public function cannot simply become constexpr here, because the header declares it without constexpr and the header stays as it is. Matching remains exact and case-sensitive, the order of the search is the same, and an unknown name still gives nullptr.

The header also defines constants for particular interfaces, and nothing ties their text to the table. If kNativeAgentInterface and its row drifted apart, a lookup by the constant would return nullptr at run time. I assert that the agent, garment, preview and video editor constants each have a row. Using the constants inside the rows would hide a changed spelling, since both sides would move together; keeping the literals makes such a change fail visibly. kNativeResourceAttachInterface has no row, probably because that node is auxiliary, so I leave it out of these assertions.

Sorting the table or replacing it with a map would not address any of this. With this few entries a linear scan is adequate, and NativeMemberInterfaces() exposes the order of the rows, which I have no reason to disturb. A check at program start would also be weaker than a static_assert, because the inputs are all constants and a bad table should not get as far as a binary.

No new run-time test is strictly needed, since the assertions are evaluated whenever this file compiles. The existing size expectation should stay, because it now counts actual rows. A useful addition to the tests would be that FindNativeMemberInterface("") is nullptr and that IsNativeMediaEditorInterface("") is false. The identifier functions do not depend on the table, so their hashed material is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers which node interfaces can be members of a native run and derives run identifiers by
  * hashing. The lookups scan one constant table, and the media/editor test goes through the same
- * search, so an unknown interface counts as false. The submission id hashes a JSON record of
- * sorted ids, while the auxiliary node run id hashes its two parts as raw bytes.
+ * search, so an unknown interface counts as false. The table is checked at compile time, so a row
+ * that breaks the lookups stops the build. The submission id hashes a JSON record of sorted ids,
+ * while the auxiliary node run id hashes its two parts as raw bytes.
  */
 #include "zelnor/workflow/native/identifiers.h"
 
@@ -17,10 +18,10 @@
 namespace zelnor::workflow {
 namespace {
 
-// The columns are interface, output slot and the media/editor flag. The size must follow the
-// number of rows: with a larger size the spare entries would have empty names, and a lookup of an
-// empty interface would find one.
-constexpr std::array<NativeMemberInterface, 10> kMemberInterfaces = {{
+// The columns are interface, output slot and the media/editor flag. The size is deduced from the
+// rows, so there are no spare entries with empty names that a lookup of an empty interface would
+// find. The checks below the table cover the rows themselves.
+constexpr auto kMemberInterfaces = std::to_array<NativeMemberInterface>({
     {"workflow.agent.run", "result", false},
     {"media.generate.text", "text", false},
     {"media.generate.audio", "audio", true},
@@ -31,7 +32,42 @@
     {"media.resource.preview", "image", false},
     {"media.resource.transform", "result", false},
     {"workflow.video_editor", "video", true},
-}};
+});
+
+// The search behind the public lookups. It is constexpr so that the checks below use the same
+// comparison as the callers do.
+constexpr const NativeMemberInterface* FindMember(std::string_view nodeInterface) {
+  for (const NativeMemberInterface& entry : kMemberInterfaces) {
+    if (entry.NodeInterface == nodeInterface) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowIsNamed() {
+  for (const NativeMemberInterface& entry : kMemberInterfaces) {
+    if (entry.NodeInterface.empty() || entry.OutputSlot.empty()) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row of the same interface is never found.
+constexpr bool EveryRowIsFound() {
+  for (const NativeMemberInterface& entry : kMemberInterfaces) {
+    if (FindMember(entry.NodeInterface) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a member row lacks its interface or its output slot");
+static_assert(EveryRowIsFound(), "an interface has more than one member row");
+
+// The members that the header names by a constant; the rows spell them out, so a constant and its
+// row cannot drift apart unnoticed.
+static_assert(FindMember(kNativeAgentInterface) != nullptr, "the agent has no member row");
+static_assert(FindMember(kNativeGarmentInterface) != nullptr, "the garment has no member row");
+static_assert(FindMember(kNativePreviewInterface) != nullptr, "the preview has no member row");
+static_assert(FindMember(kNativeVideoEditorInterface) != nullptr,
+              "the video editor has no member row");
 
 // The hashed record of a submission id; field names as Go writes an exported struct.
 struct SubmissionIdentity {
@@ -56,10 +92,7 @@
 // Compares exactly, including case. The pointer refers into the static table, so callers may keep
 // it and must not free it.
 const NativeMemberInterface* FindNativeMemberInterface(std::string_view nodeInterface) {
-  for (const NativeMemberInterface& entry : kMemberInterfaces) {
-    if (entry.NodeInterface == nodeInterface) return &entry;
-  }
-  return nullptr;
+  return FindMember(nodeInterface);
 }
 
 bool IsNativeMediaEditorInterface(std::string_view nodeInterface) {
